The table of happenings in the square event test is hard to read and easy to get wrong. The state before and after an event sits in one run of five plain numbers, which the loop picks out by index under the name `lives`, although two of them are coin amounts. Every row also spells out the whole result line, so its fixed wording is repeated throughout the table. Make each row show plainly what the player held before, what is left after and how much was lost or gained, with the result line's wording kept in one place per form. Every present case and check must stay as strict as it is.

The happenings test runs one table through one loop. Each row is a `std::tuple` of a clock, a stage, a `std::array<int, 5>`, the expected result text and a golden page name. The array carries the weight of the row: `life`, `maxLifeUnits` and `coin` before the event, then `life` and `coin` after it. Only a comment above the table says so, because the type itself says "five integers".

The loop makes this worse. It binds the array to the name `lives` and then reads `lives[2]` and `lives[4]`, which are coins, and `lives[1]`, which is a number of maximum-LIFE units. To check that `player.coin = lives[2]` is right, I have to go back to the comment and count. In the row `{5, 1, 40, 5, 0}`, the two fives are LIFE before and LIFE after, and nothing in the row separates them.

The second problem is the expected text. There are two forms: a loss reads `LIFE -1  , COIN -0`, and a gain reads `LIFE +5  , COIN +0 , 経験値 +0`. Every row writes its form in full, including the two spaces before the comma and, for gains, the experience tail that is always zero here. Only two numbers per row carry information. If the wording on that line ever changes, every row has to change with it, and a slip in the spacing of one row is hard to spot.

I want a row to consist of facts about its case. A small `Case` struct, local to the test, does this for the state: `before` has `life`, `maxLifeUnits` and `coin`, and `after` has `life` and `coin`. The nested braces in the rows then separate the two moments, and the loop reads `c.before.coin` or `c.after.life`, which needs no legend. The old comment above the table becomes unnecessary, and what is still worth saying moves next to the fields it describes.

For the text I add two file-local functions, `lostLine` and `gainedLine`, each taking the LIFE and COIN amounts. One function with a sign parameter would also work, but the forms differ in more than the sign, since only the gain mentions experience. A flag at the call site would read worse than two names. The position escape and the heading `このBattleでの結果 :  ` stay in the loop's search, where they already occur just once.

I considered going further and computing the expected amounts, for example 150 divided by the draw and multiplied by the stage for the wallet. That would repeat the game's own arithmetic in its test, so a shared misunderstanding could pass unnoticed. I also do not derive `after` from `before` and the amounts. The case that loses 75 with 40 held ends at 0, and all the healing cases but the fountain at stage 5 stop at the maximum, so the clamping is exactly what those rows must state by hand. The amounts therefore stay literal, and only the wording around them is shared.

Take the first wallet row at stage 5. At present it is `{5, 1, 1000, 5, 250}` with `"LIFE -0  , COIN -750"`. It becomes `{5, 1, 1000}, {5, 250}, lostLine(0, 750)`. The function yields `LIFE -0  , COIN -750`, which is the same text character for character, and the loop still expects a return value of 5 and a final pair of 5 and 250. The page compared is still `event_wallet`.

For a gain, take the fountain at stage 5: `{2, 2, 0, 7, 0}` with `"LIFE +5  , COIN +0 , 経験値 +0"`. It becomes `{2, 2, 0}, {7, 0}, gainedLine(5, 0)`, and the function produces the identical string with its experience tail. The stage 2 row that begins over-full is the more telling one: `{8, 1, 0}, {5, 0}, gainedLine(2, 0)`. It now shows directly that the screen announces a gain of 2 while LIFE goes from 8 down to 5.

Mistakes also become easier to catch. With the flat array, a misplaced value between the before and after halves still gives five integers, and the compiler has nothing to object to. With separate groups, an extra value in either one is a compile error. Swapping the two arguments of `lostLine` still compiles, but for the 150-coin loss it would look for `LIFE -150  , COIN -0`, which cannot match the text that row expects today, so the test would fail at once.

The lambda passed to `playWith` gets simpler as well. It currently copies the stage with `[s = stage]`, probably because a structured binding cannot be captured by name in C++17. With an ordinary loop variable, `[&c]` is enough. `playWith` takes the callable and finishes with it before it returns, so a reference to the current case is safe. The element type changes from a tuple to an aggregate, and the existing `clang-format off` also covers the struct, so the nested groups can stay on one line each.

What must not move is the set of checks. The return value, the golden page when a name is given, the result line in the output, and the final LIFE and coin are all still compared, with the same expected values. The trace message still prints the stage and the result text, so a failure is identified as before. The search remains a substring search, so a row expecting `COIN -15` would by itself also accept `COIN -150`. The final coin comparison tells those two apart today, and it continues to do so.

No new test is needed, since the rows themselves are the test and none of them goes away. When I review the result, I mainly need to compare each row's amounts with its former text, in particular that the batting loss stays at 2 LIFE and 150 coins, and that the healing and coin rows use `gainedLine` while the trap, wallet and batting rows use `lostLine`. No header has to change: `std::to_string` comes from the standard `<string>`, which the test support header already includes.

@@ -8,52 +8,69 @@
     return findSeedSecond([&] { return nextRandom() % 20 == roll && nextRandom() % mod == next; });
 }
 
+// What the result line says of amounts lost.
+static std::string lostLine(int life, int coin) {
+    return "LIFE -" + std::to_string(life) + "  , COIN -" + std::to_string(coin);
+}
+
+// The same of amounts gained; no happening gives experience.
+static std::string gainedLine(int life, int coin) {
+    return "LIFE +" + std::to_string(life) + "  , COIN +" + std::to_string(coin) +
+           " , 経験値 +0";
+}
+
 // The four happenings at stages 1 and 5, their random amounts at both ends, and their edge
 // cases; and a lost mini-game.
 TEST(SquareEvent, HappeningsAndALostMiniGame) {
-    // The clock, the stage; life, maxLifeUnits, coin before; life (the result) and coin after;
-    // the result line after "このBattleでの結果 :  "; the event's own page, if any.
     // clang-format off
-    const std::tuple<std::int64_t, int, std::array<int, 5>, const char*, const char*> cases[] = {
-        {clockWhere(0), 1, {5, 1, 100, 4, 100}, "LIFE -1  , COIN -0", ""},
-        {clockWhere(0), 5, {10, 2, 100, 5, 100}, "LIFE -5  , COIN -0", "event_trap"},
+    struct Case {
+        std::int64_t clock;
+        int stage;
+        struct { int life, maxLifeUnits, coin; } before;
+        struct { int life, coin; } after;  // this life is also the event's result
+        std::string resultLine;            // what follows "このBattleでの結果 :  "
+        const char* pageName;              // the event's own page; "" compares none
+    };
+    const Case cases[] = {
+        {clockWhere(0), 1, {5, 1, 100}, {4, 100}, lostLine(1, 0), ""},
+        {clockWhere(0), 5, {10, 2, 100}, {5, 100}, lostLine(5, 0), "event_trap"},
         // The wallet loses 150 / (1 to 10) a stage.
-        {clockWhere(1, 10, 0), 1, {5, 1, 1000, 5, 850}, "LIFE -0  , COIN -150", ""},
-        {clockWhere(1, 10, 9), 1, {5, 1, 1000, 5, 985}, "LIFE -0  , COIN -15", ""},
-        {clockWhere(1, 10, 0), 5, {5, 1, 1000, 5, 250}, "LIFE -0  , COIN -750", "event_wallet"},
-        {clockWhere(1, 10, 9), 5, {5, 1, 1000, 5, 925}, "LIFE -0  , COIN -75", ""},
+        {clockWhere(1, 10, 0), 1, {5, 1, 1000}, {5, 850}, lostLine(0, 150), ""},
+        {clockWhere(1, 10, 9), 1, {5, 1, 1000}, {5, 985}, lostLine(0, 15), ""},
+        {clockWhere(1, 10, 0), 5, {5, 1, 1000}, {5, 250}, lostLine(0, 750), "event_wallet"},
+        {clockWhere(1, 10, 9), 5, {5, 1, 1000}, {5, 925}, lostLine(0, 75), ""},
         // 75 lost with 40 held takes it all; with nothing held nothing is lost.
-        {clockWhere(1, 10, 1), 1, {5, 1, 40, 5, 0}, "LIFE -0  , COIN -75", "event_wallet_all"},
-        {clockWhere(1, 10, 4), 1, {5, 1, 0, 5, 0}, "LIFE -0  , COIN -30", "event_wallet_empty"},
-        {clockWhere(2), 5, {2, 2, 0, 7, 0}, "LIFE +5  , COIN +0 , 経験値 +0", "event_fountain"},
-        {clockWhere(2), 4, {8, 2, 0, 10, 0}, "LIFE +4  , COIN +0 , 経験値 +0", "event_healed_up"},
+        {clockWhere(1, 10, 1), 1, {5, 1, 40}, {5, 0}, lostLine(0, 75), "event_wallet_all"},
+        {clockWhere(1, 10, 4), 1, {5, 1, 0}, {5, 0}, lostLine(0, 30), "event_wallet_empty"},
+        {clockWhere(2), 5, {2, 2, 0}, {7, 0}, gainedLine(5, 0), "event_fountain"},
+        {clockWhere(2), 4, {8, 2, 0}, {10, 0}, gainedLine(4, 0), "event_healed_up"},
         // At full LIFE, and over-full LIFE brought down.
-        {clockWhere(2), 1, {5, 1, 0, 5, 0}, "LIFE +1  , COIN +0 , 経験値 +0", "event_at_full"},
-        {clockWhere(2), 2, {8, 1, 0, 5, 0}, "LIFE +2  , COIN +0 , 経験値 +0", "event_at_full"},
+        {clockWhere(2), 1, {5, 1, 0}, {5, 0}, gainedLine(1, 0), "event_at_full"},
+        {clockWhere(2), 2, {8, 1, 0}, {5, 0}, gainedLine(2, 0), "event_at_full"},
         // The coins found are 1500 / (1 to 5) a stage.
-        {clockWhere(3, 5, 0), 1, {5, 1, 100, 5, 1600}, "LIFE +0  , COIN +1500 , 経験値 +0", ""},
-        {clockWhere(3, 5, 4), 1, {5, 1, 100, 5, 400}, "LIFE +0  , COIN +300 , 経験値 +0", ""},
-        {clockWhere(3, 5, 0), 5, {5, 1, 100, 5, 7600}, "LIFE +0  , COIN +7500 , 経験値 +0",
-         "event_coins"},
-        {clockWhere(3, 5, 4), 5, {5, 1, 100, 5, 1600}, "LIFE +0  , COIN +1500 , 経験値 +0", ""},
+        {clockWhere(3, 5, 0), 1, {5, 1, 100}, {5, 1600}, gainedLine(0, 1500), ""},
+        {clockWhere(3, 5, 4), 1, {5, 1, 100}, {5, 400}, gainedLine(0, 300), ""},
+        {clockWhere(3, 5, 0), 5, {5, 1, 100}, {5, 7600}, gainedLine(0, 7500), "event_coins"},
+        {clockWhere(3, 5, 4), 5, {5, 1, 100}, {5, 1600}, gainedLine(0, 1500), ""},
         // Batting, its swing only once the ball has passed: a lost game that costs the last LIFE.
-        {clockWhere(4), 3, {2, 1, 1000, 0, 1000}, "LIFE -2  , COIN -150", "batting_rules"},
+        {clockWhere(4), 3, {2, 1, 1000}, {0, 1000}, lostLine(2, 150), "batting_rules"},
     };
     // clang-format on
-    for (const auto& [clock, stage, lives, result, name] : cases) {
-        SCOPED_TRACE(testing::Message() << "stage " << stage << ", " << result);
-        newGameAt(clock);
-        player.life = lives[0], player.maxLifeUnits = lives[1], player.coin = lives[2];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", " << c.resultLine);
+        newGameAt(c.clock);
+        player.life = c.before.life;
+        player.maxLifeUnits = c.before.maxLifeUnits;
+        player.coin = c.before.coin;
         // Keys: the batting speed, or a key at a key wait.
-        EXPECT_EQ(
-            playWith(Keys{" ", "3\r"} + Keys(12, " "), [s = stage] { return squareEvent(s); }),
-            lives[3]);
-        if (*name) {
-            expectPages({{0, name}});
+        EXPECT_EQ(playWith(Keys{" ", "3\r"} + Keys(12, " "), [&c] { return squareEvent(c.stage); }),
+                  c.after.life);
+        if (*c.pageName) {
+            expectPages({{0, c.pageName}});
         }
-        EXPECT_NE(vt::output().find(std::string("\x1b[20;8HこのBattleでの結果 :  ") + result),
+        EXPECT_NE(vt::output().find("\x1b[20;8HこのBattleでの結果 :  " + c.resultLine),
                   std::string::npos);
-        EXPECT_EQ(std::pair(player.life, player.coin), std::pair(lives[3], lives[4]));
+        EXPECT_EQ(std::pair(player.life, player.coin), std::pair(c.after.life, c.after.coin));
     }
 }
 
